On a first start, the interface language comes from the desktop's own language. When the program has no texts in that language, it goes straight to English. Many desktops also hold an ordered list of preferred languages, and that list is ignored. Somebody with a Catalan desktop who names Spanish as second choice gets English, although the program has Spanish texts.

When the desktop's own language has no texts, please use the first preferred language that does, with English as the last resort. Desktops whose own language is already supported must start as they do today, and so must the plain "C" locale.

LinguaDelDesktop looks at one value, QLocale::system().language(), and maps it through a switch. Italian gives 0, Spanish 2, French 3 and Romanian 4. The default branch returns 1, which is English. That branch therefore mixes two different situations: a desktop that really is in English, and a desktop in a language the program has no texts in. In the second situation the user may have said what to use instead, and nobody asks.

Qt already exposes that answer. QLocale::uiLanguages() returns the desktop's preferred interface languages in order, as names such as "es-ES", and constructing a QLocale from such a name gives back a QLocale::Language. So I need no parsing of environment variables, and the same table can serve both the desktop's own language and the entries of the list. On Linux the list probably comes from LANGUAGE, with the message locale behind it, but the code does not need to know that.

To use the table twice, I split it from the decision. LinguaConTesti takes a language and returns a std::optional<int>, which is empty when there are no texts. LinguaDelDesktop then decides the order. English has to become an explicit case in the switch, and this is the part that is easy to miss. If English stayed inside the default branch, a preference list of German, English, French would skip over English as though it were unsupported and end in French. With its own case, English stops the search like any other supported language.

I considered walking uiLanguages() alone, without looking at language() first. That is shorter, but the two can disagree: a system locale of Italian can sit beside a preference list that starts with English. Today that desktop gets 0, and taking the list first would turn it into 1. The need here concerns desktops that fall through to English for lack of texts, so I keep language() in front and consult the list only when it yields nothing. Italian, Spanish, French, Romanian and English desktops then get the same number as before.

The "C" locale deserves its own check. At present it reaches the default branch and gives 1. It names no language, and gettext likewise ignores a LANGUAGE list under it, so I return 1 before looking at the list. This also keeps runs in a bare environment predictable, even when a preference list is left over in it. An unrecognised name inside the list is harmless: QLocale turns it into the C locale, LinguaConTesti has no number for that, and the loop moves on to the next entry.

Take a Catalan desktop whose preferences are Catalan and then Spanish. Under the present lines, language() is Catalan, the switch falls to its default and the result is 1. Under the new lines LinguaConTesti is empty for Catalan, both as the system language and as the first list entry, and "es" then gives 2. A German desktop with German, English and French gives 1 today and still gives 1, now because English is found second in the list. A French desktop gives 3 both ways and never reaches the list.

The numbers themselves must not move, because they are the values of the Lingua setting. The function supplies only the default that CaricaLingua passes when it reads that setting, so a stored choice still wins. The comment explaining the order of the numbers goes with the table, while the one about the default stays with the decision. I also include QStringList and optional directly, since both are now named here.

A test should pin down the Catalan and Spanish case, the German, English and French case, a list with no supported language giving 1, and a supported system language winning over a list that starts differently. It should also cover the "C" locale beside a list containing Spanish, which must give 1. Such tests probably have to set the locale variables before Qt first reads them, so a separate process for each case looks safest; that still has to be checked.

@@ -41,22 +41,24 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The interface language of a first start, before the user has chosen one: the desktop's
-// language, or English for a language the program has no texts in.
-int LinguaDelDesktop()
-{
-    // The numbers follow the order Italian 0, English 1, Spanish 2, French 3, Romanian 4. This is
-    // the default that CaricaLingua passes when reading the Lingua setting, so it applies only
-    // while no value is stored. For example, a French desktop gives 3.
-    switch (QLocale::system().language()) {
+// The number of an interface language as the Lingua setting counts them: Italian 0, English 1,
+// Spanish 2, French 3, Romanian 4. Empty for a language the program has no texts in.
+std::optional<int> LinguaConTesti(QLocale::Language lingua)
+{
+    switch (lingua) {
     case QLocale::Italian:
         return 0;
+    case QLocale::English:
+        return 1;
     case QLocale::Spanish:
         return 2;
     case QLocale::French:
@@ -64,8 +66,32 @@
     case QLocale::Romanian:
         return 4;
     default:
+        return std::nullopt;
+    }
+}
+
+// The interface language of a first start, before the user has chosen one: the desktop's
+// language or, when the program has no texts in it, the first of the desktop's preferred
+// languages that it has texts in. English when there is none.
+int LinguaDelDesktop()
+{
+    // This is the default that CaricaLingua passes when reading the Lingua setting, so it applies
+    // only while no value is stored. For example, a French desktop gives 3, and a Catalan one
+    // that prefers Spanish next gives 2.
+    const QLocale desktop = QLocale::system();
+    // The "C" locale names no language, and a list of preferences beside it does not count.
+    if (desktop.language() == QLocale::C)
         return 1;
-    }
+    if (const std::optional<int> numero = LinguaConTesti(desktop.language()))
+        return *numero;
+    // Names such as "es-ES", the most preferred first. An unknown name reads as the "C" locale,
+    // which has no number, and is passed over.
+    const QStringList preferite = desktop.uiLanguages();
+    for (const QString& nome : preferite) {
+        if (const std::optional<int> numero = LinguaConTesti(QLocale(nome).language()))
+            return *numero;
+    }
+    return 1;
 }
 
 }  // namespace
